Section detection treats spans as repeats of each other when their lengths differ by at most one bar, but it only compares them from their first bars. A chorus that comes back with one extra lead-in bar in front is therefore often missed and labelled Bridge or Verse. Such a repeat should count as a Chorus when the part after the lead-in bar matches the shorter span over at least four bars. It is weaker evidence, so its confidence should not exceed 0.8. Spans whose openings already match must keep today's label and confidence.

The recurrence test in `same_pattern` accepts two spans whose lengths differ by up to `kLengthSlack`, which is one bar. It then takes `m`, the shorter length, and compares the `m` bars from `a.start` with the `m` bars from `b.start`. The length check therefore allows for an extra bar, but the comparison silently assumes that this bar sits at the end of the longer span. When the extra bar is at the front, each bar is compared with the neighbour of its true counterpart.

A worked example shows the effect. Take a five-bar span with energies 0.1, 1.0, 1.0, 0.2, 0.2 and a four-bar span with 1.0, 1.0, 0.2, 0.2. The second is exactly the first without its quiet lead-in bar. Compared from the openings, the dot product is 1.34 and the two sums of squares are 2.05 and 2.08, so the cosine is about 0.65. That is below `kRecurSimilarity`, so the spans do not count as repeats.

Suppose the four-bar span is neither first nor last, is the loudest at a mean of 0.6, and resembles no other span. `recurs` returns false for it, and because its mean passes the `kBridgeLevel` test, it is labelled Bridge with confidence 0.6. Aligned at their ends, the two spans have a cosine of 1.0. With the second comparison, the span becomes a Chorus.

The fix is to try a second alignment when the openings do not match: the last `m` bars of both spans. Since the lengths differ by at most one bar, this is the only other way to place the shorter span inside the longer one. Using `a.end - m` and `b.end - m` also avoids asking which of the two is longer, because the shorter span's offset comes out as its own start. For equal lengths both alignments are the same, so I skip the second one there.

I considered lowering `kRecurSimilarity` instead, but that would loosen the comparison for every pair of spans, including equal-length ones that really differ. I also considered sliding equal-length spans against each other by a bar. That would let alternating patterns such as loud-quiet and quiet-loud match although they are opposites bar by bar, and there is no extra bar to justify the shift. Tying the second alignment to a difference in length keeps it to the case that the slack already admits.

Trying a second alignment gives chance another opportunity to produce a match, and bar energies are never negative, so short runs reach a high cosine easily. `kMinRecurBars` is only two, which is too little for a shifted comparison. I therefore ask for at least four bars through a separate constant, `kMinLeadInBars`. A two-bar span next to a three-bar one is still judged by the openings alone, whereas spans of four and five bars get both comparisons.

The result should also say how sure it is. Today the Chorus confidence is the span's mean energy relative to the loudest span, clamped between 0.5 and 1.0. For a match found only after a lead-in bar I lower the upper bound to 0.8, so the loudest span in the example gets 0.8 rather than 1.0. That stays above the fixed 0.6 of a Bridge and inside the documented range of 0.5 to 1.0. A quieter Chorus whose ratio is already below 0.8 keeps that ratio.

To carry this distinction, a boolean is not enough, so the helpers return a small `Match` enum ordered from weakest to strongest. The search over the other spans has to keep the strongest match instead of stopping at the first one found. Otherwise a span with both a lead-in match early in the song and a plain opening match later would lose confidence depending on their order. It can still return as soon as it meets an opening match, since nothing ranks higher.

Existing results for matching openings hold because that comparison runs first, with the same bars and the same threshold, and leads to the same clamp. The `kRecurLevel` test still comes before any comparison, so quiet spans do not become Choruses. Silence stays safe as well: `bar_energy_similarity` gives no value for a silent run, which counts as no match in either alignment, so the division by `max_energy` is not reached for a silent song. `detect_phrases` places its boundaries on a 4-bar grid, so in practice the one-bar difference probably comes mostly from the first or last span.

Tests should pin the five-bar and four-bar example, expecting Chorus at 0.8 for the loudest span. They should also check that two equal-length spans with the same opening still reach 1.0, and that a span with both kinds of match gets the full value whatever the order of its partners. A pair of two and three bars that matches only after the lead-in bar should stay unmatched. Since the engine stores these sections in its analysis, some songs will show a Chorus where they had a Bridge or Verse, and that is the intended difference.

@@ -3,9 +3,12 @@
 // it replaces that one only when stronger, and bar 0 always stays.  A span
 // whose mean energy is at least kRecurLevel of the loudest span's recurs when
 // another span of nearly the same length (kLengthSlack bars) opens with a
-// bar-energy pattern of cosine similarity above kRecurSimilarity; the first
-// span is the Intro, the last the Outro, recurring spans are Choruses, loud
-// ones (kBridgeLevel) Bridges and the rest Verses.
+// bar-energy pattern of cosine similarity above kRecurSimilarity, or when the
+// longer of the two has that pattern after a lead-in bar (over kMinLeadInBars
+// bars or more; such a match is less certain and caps the confidence at
+// kMaxLeadInConfidence).  The first span is the Intro, the last the Outro,
+// recurring spans are Choruses, loud ones (kBridgeLevel) Bridges and the rest
+// Verses.
 #include "engine/analysis/sections.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 constexpr double kRecurLevel = 0.5;
 constexpr std::size_t kLengthSlack = 1;
 constexpr std::size_t kMinRecurBars = 2;
+constexpr std::size_t kMinLeadInBars = 4;  // bars that must match after a lead-in bar
 constexpr double kRecurSimilarity = 0.8;
 constexpr double kBridgeLevel = 0.7;
 constexpr double kEdgeConfidence = 0.7;  // Intro and Outro
@@ -26,6 +30,7 @@
 constexpr double kVerseConfidence = 0.5;
 constexpr double kMinChorusConfidence = 0.5;
 constexpr double kMaxChorusConfidence = 1.0;
+constexpr double kMaxLeadInConfidence = 0.8;  // a Chorus matched only after a lead-in bar
 
 struct Cut {
   std::size_t bar;
@@ -73,25 +78,46 @@
   return bars;
 }
 
-// Whether the opening bar energies of spans a and b have a cosine
-// similarity above kRecurSimilarity, over the shorter length (at least
-// kMinRecurBars, lengths at most kLengthSlack apart).
-bool same_pattern(std::span<const double> e, const Span& a, const Span& b) {
-  const std::size_t la = a.end - a.start;
-  const std::size_t lb = b.end - b.start;
-  if (std::max(la, lb) - std::min(la, lb) > kLengthSlack) return false;
-  const std::size_t m = std::min(la, lb);
-  if (m < kMinRecurBars) return false;
-  const std::optional<double> s = bar_energy_similarity(e.subspan(a.start, m), e.subspan(b.start, m));
+// How two spans match, from the weakest to the strongest.
+enum class Match {
+  None,
+  AfterLeadIn,  // the longer span has the pattern after a lead-in bar
+  Opening,      // both spans open with the pattern
+};
+
+// Whether the m bar energies from bar a on and those from bar b on have a
+// cosine similarity above kRecurSimilarity; false when either run is silent.
+bool similar_bars(std::span<const double> e, std::size_t a, std::size_t b, std::size_t m) {
+  const std::optional<double> s = bar_energy_similarity(e.subspan(a, m), e.subspan(b, m));
   return s && *s > kRecurSimilarity;
 }
 
-bool recurs(std::span<const double> e, std::span<const Span> spans, std::size_t i, double max_energy) {
-  if (spans[i].mean_energy < kRecurLevel * max_energy) return false;
+// How the bar energies of spans a and b match over the shorter length (at
+// least kMinRecurBars, lengths at most kLengthSlack apart): from their
+// openings, or else, for different lengths of at least kMinLeadInBars,
+// aligned at their ends.
+Match match_spans(std::span<const double> e, const Span& a, const Span& b) {
+  const std::size_t la = a.end - a.start;
+  const std::size_t lb = b.end - b.start;
+  if (std::max(la, lb) - std::min(la, lb) > kLengthSlack) return Match::None;
+  const std::size_t m = std::min(la, lb);
+  if (m < kMinRecurBars) return Match::None;
+  if (similar_bars(e, a.start, b.start, m)) return Match::Opening;
+  if (la != lb && m >= kMinLeadInBars && similar_bars(e, a.end - m, b.end - m, m)) return Match::AfterLeadIn;
+  return Match::None;
+}
+
+// The strongest match of span i with any other span; None for a span below
+// kRecurLevel of the loudest.
+Match recurrence(std::span<const double> e, std::span<const Span> spans, std::size_t i, double max_energy) {
+  if (spans[i].mean_energy < kRecurLevel * max_energy) return Match::None;
+  Match best = Match::None;
   for (std::size_t j = 0; j < spans.size(); ++j) {
-    if (j != i && same_pattern(e, spans[i], spans[j])) return true;
+    if (j == i) continue;
+    best = std::max(best, match_spans(e, spans[i], spans[j]));
+    if (best == Match::Opening) break;
   }
-  return false;
+  return best;
 }
 
 }  // namespace
@@ -130,9 +156,10 @@
     } else if (i + 1 == spans.size()) {
       section.kind = SectionKind::Outro;
       section.confidence = kEdgeConfidence;
-    } else if (recurs(e, spans, i, max_energy)) {
+    } else if (const Match match = recurrence(e, spans, i, max_energy); match != Match::None) {
+      const double most = match == Match::Opening ? kMaxChorusConfidence : kMaxLeadInConfidence;
       section.kind = SectionKind::Chorus;
-      section.confidence = std::clamp(s.mean_energy / max_energy, kMinChorusConfidence, kMaxChorusConfidence);
+      section.confidence = std::clamp(s.mean_energy / max_energy, kMinChorusConfidence, most);
     } else if (s.mean_energy >= kBridgeLevel * max_energy) {
       section.kind = SectionKind::Bridge;
       section.confidence = kBridgeConfidence;
